The preview mode draws only the text it is given, and characters that the font has no glyph for vanish from the picture without a word. Someone checking a language font before it ships can therefore neither see its whole character set nor tell that a letter is missing. Add `fntmake --sheet FONT.fnt OUT.bmp`, which draws the font's glyphs in a grid ordered by character code, makes gaps visible, and prints the code ranges the font covers. The preview should also warn on stderr about each missing character, while its picture and exit status stay as they are.

The tool can make a font file and draw one text with it, but it has no way to answer the question that matters most for a language font: which characters are in the file, and do they look right. Preview takes TEXT from the command line and lays it out with iOutTextRect, so the person checking must already suspect a character in order to test it.

The second half of the problem is that the preview hides the gaps. The toolkit's text output skips a character without a glyph and does not advance the pen, and Preview passes the decoded text straight to GetTextRectHeight and iOutTextRect without looking at the table. If a font holds the codes 32 to 127 and TEXT is "5 €", the picture shows "5" and a space, the size line is printed and the program returns 0. Nothing says that the euro sign was dropped.

I want a separate --sheet mode rather than another option of --preview. A preview is about wrapping a text at a given width, so it needs TEXT and --width, and neither means anything for a table of glyphs. A mode of its own takes just the font and the picture, and everything else about the preview's arguments stays as it is. Today --sheet as the first argument begins with a dash and only leads to the usage text, so the new word takes nothing away from anyone.

For the layout I choose sixteen columns, with the column given by the code modulo 16. The position of a glyph then tells its code, which spares me labels; labels would have to be drawn with the font under test, and that font may lack digits. Blocks of sixteen codes without any glyph take no row, otherwise a font with Latin and Cyrillic letters would be mostly empty page. Within a row that is present, a missing code stays a solid grey cell while a present one gets a white cell, so a gap stands out.

Because empty blocks are left out, the picture alone does not say which block a row belongs to. The program therefore prints the runs of consecutive codes on stdout after the size line. I print each run as FIRST-LAST in decimal, the same form that --chars accepts, so a run can be copied into the command that makes the next font. A single code comes out as, for example, 8364-8364, which is still a valid argument.

To collect the codes I ask FindGlyph for each code from 0 to 0xFFFF. GetCodes would give the list directly, but in table order, so it would need sorting, and it hands over a block with its own release function. The text functions work on UTF-16 units, so codes above 0xFFFF could not be drawn anyway. The loop ends as soon as it has found as many codes as GetGlyphCount reports, so a font with exactly the codes 32 to 127 costs 128 lookups. A very large font costs more, which I accept for a tool run by hand.

FindGlyph holds the table element until ReleaseGlyph is called. I put the pair into one small helper, FindWidth, that copies the width and releases the glyph at once, so neither caller can forget the release. The sheet needs the width to size its cells, and the preview only needs the yes or no, so the helper accepts a null pointer for the width.

I draw each glyph with OutText on a one-character text instead of blending the glyph's bitmap myself. That way the toolkit handles the colour the image currently has, and the sheet shows what a program using the font would show. The consequence is that codes 0 and 10, if a font holds them, get a white cell with nothing in it, because one ends a text and the other starts a new line. That is accurate, since no text can display them either.

As an example, take a font with the codes 32 to 127, a line height of 14 and a widest glyph of 12 pixels. With 2 pixels of padding on each side and one grid line, a cell is 17 by 19 pixels. The 96 codes fill six rows, so the page is 16 times 17 plus 1, which is 273 pixels wide, and 6 times 19 plus 1, which is 115 pixels high. The output names that size and 96 glyphs, followed by the single run 32-127.

The page size needs a check, because both the number of rows and the glyph widths come from the file. I compute the width and height in 64 bits and compare the height with GUIB_MAX_PIXELS divided by the width, so the comparison cannot overflow. Without it, an oversized bitmap would have no pixels, GUIB_SaveBmp would fail, and the user would read that the file cannot be written, which points at the wrong cause. The sheet reports instead that it is too large and returns 1.

For the preview I add a warning per missing code before the page is drawn. Collecting the text's units in a std::set names each code once and in ascending order, however often it occurs. The terminator and the newline are left out, because neither is supposed to have a glyph. With "5 €" on the font from above, stderr now says that the font has no glyph for 0x20AC. I use hexadecimal since character tables are written that way.

The warning does not change the result: the picture, the size line and the exit code remain, because a script may well draw previews of incomplete fonts on purpose. One detail is that a character beyond 0xFFFF arrives as two surrogate units and is reported as two codes. I leave it so, because those units are exactly what the toolkit looks up in the font.

The sheet opens a font file and saves a page the way the preview does, including the messages for an unreadable file, an empty font and a picture that cannot be written. I move these steps into OpenFont and SavePage and let both modes call them, so the texts and the exit code 1 are the same in both. In the preview the font is now released before the page is saved instead of after, which makes no difference because the page is already drawn by then.

A test should pin down a few things. A font made with --chars 32-127 should give a sheet that reports 96 glyphs and the run 32-127. A font file built with two separate ranges should print two runs and leave the codes missing from a shared row grey. A preview with a missing character should return 0, write its picture and name the code exactly once on stderr even when the character is repeated, and a text with only a newline added should produce no warning. Finally, --sheet with a missing or surplus argument should print the usage text and return 2.

@@ -4,14 +4,20 @@
 //   fntmake OUT.fnt --face NAME --height N [--weight N] [--chars FIRST-LAST] [--ansi]
 //           [--file FONT.ttf]            (native build: rasterise this font file)
 //   fntmake --preview FONT.fnt OUT.bmp TEXT [--width W]
+//   fntmake --sheet FONT.fnt OUT.bmp
 //
 // The font is rasterised by the toolkit itself (GDI on Windows, FreeType elsewhere),
 // written as font chunk 0 of a record store, and read back to check that the file
 // holds exactly the glyphs that were made. --height is the character height in pixels.
 // A warning is printed when the font's line height exceeds the toolkit's line height.
+//
+// A preview shows one text and warns about its characters without a glyph. A sheet shows
+// the font's glyphs by code, 16 to a row (grey cells: no glyph; rows without any glyph
+// are left out), and lists the ranges of codes the font holds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,8 @@
   fprintf(stderr,
           "usage: fntmake OUT.fnt --face NAME --height N [--weight N] [--chars FIRST-LAST] "
           "[--ansi] [--file FONT.ttf]\n"
-          "       fntmake --preview FONT.fnt OUT.bmp TEXT [--width W]\n");
+          "       fntmake --preview FONT.fnt OUT.bmp TEXT [--width W]\n"
+          "       fntmake --sheet FONT.fnt OUT.bmp\n");
   return 2;
 }
 
@@ -114,6 +121,38 @@
   return 0;
 }
 
+// The font of a font file, with at least one glyph; null after the error message.
+c_GUIB_Font *OpenFont(const char *fnt) {
+  c_GUIB_Font *font = PK_ReadFont(fnt);
+  if (!font) {
+    fprintf(stderr, "fntmake: cannot read %s\n", fnt);
+    return nullptr;
+  }
+  if (font->GetGlyphCount() == 0) {
+    fprintf(stderr, "fntmake: %s holds no font\n", fnt);
+    font->Release();
+    return nullptr;
+  }
+  return font;
+}
+
+// Whether the font has a glyph for the code, and its width (width may be null).
+bool FindWidth(c_GUIB_Font *font, uint32_t code, int32_t *width) {
+  GUIB_Glyph *glyph;
+  if (!font->FindGlyph(code, &glyph)) return false;
+  if (width) *width = glyph->width;
+  font->ReleaseGlyph(code);
+  return true;
+}
+
+// Writes the page and releases it; false after the error message.
+bool SavePage(c_GUIB_Bitmap *page, const char *bmp) {
+  uint32_t rc = GUIB_SaveBmp(page, bmp);
+  page->Release();
+  if (rc) fprintf(stderr, "fntmake: cannot write %s\n", bmp);
+  return rc == 0;
+}
+
 int Preview(int argc, char **argv) {
   if (argc < 5) return Usage();
   const char *fnt = argv[2], *bmp = argv[3], *text = argv[4];
@@ -128,42 +167,90 @@
       return Usage();
     }
   }
-  c_GUIB_Font *font = PK_ReadFont(fnt);
-  if (!font) {
-    fprintf(stderr, "fntmake: cannot read %s\n", fnt);
-    return 1;
-  }
-  uint32_t rc = 0;
-  if (font->GetGlyphCount() == 0) {
-    fprintf(stderr, "fntmake: %s holds no font\n", fnt);
-    font->Release();
-    return 1;
-  }
+  c_GUIB_Font *font = OpenFont(fnt);
+  if (!font) return 1;
   uint32_t n = RT_Utf8ToUtf16(nullptr, 0, text);
   std::vector<char16_t> wide(n + 1);
   RT_Utf8ToUtf16(wide.data(), wide.size(), text);
   const int margin = 4;
   uint32_t h = font->GetTextRectHeight(wide.data(), (uint32_t)width);
   if (h > 8192) h = 8192;
+  // The toolkit skips characters without a glyph; name each of them once.
+  for (char16_t c : std::set<char16_t>(wide.begin(), wide.end())) {
+    if (c && c != '\n' && !FindWidth(font, c, nullptr))
+      fprintf(stderr, "fntmake: warning: %s has no glyph for 0x%04X\n", fnt, (unsigned)c);
+  }
   c_GUIB_Bitmap *page = new c_GUIB_Bitmap((int32_t)width + 2 * margin, (int32_t)h + 2 * margin);
   page->SetColor(0xFFFFFFFF);
   page->FillRect(0, 0, page->Width(), page->Height());
   font->iOutTextRect(page, 0xFF000000, wide.data(),
                      {margin, margin, margin + (int32_t)width, margin + (int32_t)h});
-  rc = GUIB_SaveBmp(page, bmp);
-  page->Release();
   font->Release();
-  if (rc) {
-    fprintf(stderr, "fntmake: cannot write %s\n", bmp);
-    return 1;
-  }
+  if (!SavePage(page, bmp)) return 1;
   printf("%s: %ld x %u\n", bmp, width + 2 * margin, h + 2 * margin);
   return 0;
 }
 
+int Sheet(int argc, char **argv) {
+  if (argc != 4) return Usage();
+  const char *fnt = argv[2], *bmp = argv[3];
+  c_GUIB_Font *font = OpenFont(fnt);
+  if (!font) return 1;
+  // The codes a UTF-16 text can name, ascending; a row is a block of 16 codes that
+  // holds at least one glyph.
+  const uint32_t columns = 16;
+  const uint32_t total = font->GetGlyphCount();
+  std::vector<uint32_t> codes;
+  int32_t widest = 1, rows = 0;
+  for (uint32_t code = 0; code <= 0xFFFF && codes.size() < total; code++) {
+    int32_t width;
+    if (!FindWidth(font, code, &width)) continue;
+    if (codes.empty() || codes.back() / columns != code / columns) rows++;
+    if (width > widest) widest = width;
+    codes.push_back(code);
+  }
+  // A cell is the glyph, its padding and the grid line to the left and above.
+  const int32_t pad = 2;
+  const int32_t line = font->GetLineHeight() > 1 ? font->GetLineHeight() : 1;
+  const int64_t cellW = (int64_t)widest + 2 * pad + 1, cellH = (int64_t)line + 2 * pad + 1;
+  const int64_t w = columns * cellW + 1, h = rows * cellH + 1;
+  if (h > (int64_t)GUIB_MAX_PIXELS / w) {
+    fprintf(stderr, "fntmake: the sheet of %s is too large\n", fnt);
+    font->Release();
+    return 1;
+  }
+  c_GUIB_Bitmap *page = new c_GUIB_Bitmap((int32_t)w, (int32_t)h);
+  page->SetColor(0xFFC0C0C0);
+  page->FillRect(0, 0, page->Width(), page->Height());
+  int64_t y = 1 - cellH;
+  uint32_t block = 0xFFFFFFFF;
+  for (uint32_t code : codes) {
+    if (code / columns != block) {
+      block = code / columns;
+      y += cellH;
+    }
+    const int64_t x = code % columns * cellW + 1;
+    page->SetColor(0xFFFFFFFF);
+    page->FillRect((int32_t)x, (int32_t)y, (int32_t)(x + cellW - 1), (int32_t)(y + cellH - 1));
+    const char16_t one[] = {(char16_t)code, 0};
+    font->OutText(page, 0xFF000000, (int32_t)x + pad, (int32_t)y + pad, one);
+  }
+  font->Release();
+  if (!SavePage(page, bmp)) return 1;
+  printf("%s: %d x %d, %u glyphs\n", bmp, (int)w, (int)h, (unsigned)codes.size());
+  // The runs of codes, in the form --chars takes.
+  for (size_t i = 0, end; i < codes.size(); i = end) {
+    end = i + 1;
+    while (end < codes.size() && codes[end] == codes[end - 1] + 1) end++;
+    printf("  %u-%u\n", codes[i], codes[end - 1]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc >= 2 && !strcmp(argv[1], "--sheet")) return Sheet(argc, argv);
   if (argc >= 2 && !strcmp(argv[1], "--preview")) return Preview(argc, argv);
   if (argc < 2 || argv[1][0] == '-') return Usage();
   return Make(argc, argv);
